The drive page tests repeat the same preparation over and over. One test checks the tree of three recovery modes in a row, so a wrong tree in the first mode hides the results of the other two. The tests that watch a page during its disk listing each construct the page by hand, and those with a slow or blocked disk also wire up the device map themselves. Please reduce this repetition. A wrong tree should be reported for its own mode while the other modes are still checked. The existing checks must keep their strength.

The repetition has two forms. The first is in eachModeListsThePartitionsItCanRead, which opens a page for SCAN_DELETED, then for SCAN_FORMATTED, then for SCAN_RAW, and compares the tree lines of each with an expected list. The second is in the tests that need a page whose listing has not finished. They cannot use Open, because Open waits until the page is idle, so they copy its construction line instead.

The first form costs more than lines. QCOMPARE returns from the test function when it fails. Since all three modes are in one function, a mismatch in the deleted-file tree means that the formatted-drive and RAW trees are never compared. Those two results are useful for the diagnosis: a fault in all three modes points to the listing itself, while a fault in one mode points to that mode's filter.

Take a concrete case. Suppose the EXT3 line disappears from the tree in SCAN_DELETED. Under the present code the first QCOMPARE fails and the function ends, so I do not learn whether SCAN_RAW, which expects the same ext3 line, has lost it too. With one data row per mode, the row "deleted files" fails, and the rows "formatted drive" and "raw" still run and give their own results.

Qt Test already has a mechanism for this: a companion slot with the suffix _data fills a table, and the test function runs once for each row. I prefer it to a helper that opens a page and compares its tree, because a QCOMPARE inside a helper returns only from the helper and reports no mode by name. Splitting the test into three functions would also separate the results, but then the shared disk1, disk2, lettered and ext3 values would need a new home.

The local values can stay where they are, because the existing body becomes the body of the data slot. Only the root text deserves a name, since it starts all three expected lists. The two comments that explain why the formatted-drive mode has no EXT volume and why the RAW mode shows every record stay with their rows. The expected lists keep the same items in the same order.

One detail of the table needs care. The mode column is declared as int, but SCAN_DELETED and the other modes are enumerators of ScanMode. Qt Test checks the type of each value streamed into a row against the type of its column, so an enumerator passed directly would not match. I therefore cast each mode to int explicitly. The lists need no cast, because adding QStringList values gives the type that the second column declares.

The test function itself becomes short: it fetches the mode and the lines, opens the page and compares. Open returns a null pointer when the page does not become idle in time, and the present test dereferences the result without looking at it. As there is now only one call in this test, I add a check that the page exists. A listing that never ends is then reported as a failed check and does not become a null dereference.

For the second form, I split the construction out of Open into MakePage, which returns the page while its listing is still under way. Open then calls MakePage and waits. A flag on Open that skips the waiting would also work, but a call such as Open(SCAN_DELETED, false) says little to a reader, whereas the two names tell which state the page is in.

The slow device map has its own repeated steps. Four tests wrap the current map in a SlowDeviceMap and hand it to the application, and three of them also close its gate first. UseSlowDevices does the wrapping and the installation for a given delay. UseGatedDevices builds on it with a delay of zero and closes the gate. Both return the shared pointer, because the tests later call queries(), waiting() or OpenGate() on it.

There is a small difference in order. The gated tests now close the gate before they install the map, and UseGatedDevices closes it just after. This is safe, because no page is created in between, and UseDevices only stores the pointer. The first page that could ask a question is made by MakePage, after UseGatedDevices has returned, so it still meets a closed gate. The inner map is still the one that devices() returned before the replacement.

I keep QTRY_COMPARE(slow->waiting(), 1) in the gated tests and do not move it into a helper. The macro returns from the function it stands in, so it does not fit a helper that returns a page. It is also the line that tells the reader at which moment the rest of the test starts, namely when one question is waiting at the gate.

The responsiveness test needs its timing left intact. It starts a QElapsedTimer, creates the page and requires that fewer than 40 ms have passed, with a map that delays each question by 40 ms. With MakePage, the clock still starts after the map is installed and before the page is constructed. So the measurement covers the same construction plus one trivial function call, and a constructor that asked the disk on the UI thread would still exceed the limit.

The test for missing rights uses a FakeDeviceMap and not a slow one, so only its page construction changes. It has to see that no message has appeared right after construction and that one has appeared once the page is idle. For that reason it must call MakePage and not Open. With Open, the first of these two checks would run too late and would fail, because the message would already be there.

No new behaviour needs a test here, as the code concerned is itself test code. What has to hold is that each row compares the complete tree, that the three gated tests still begin with exactly one waiting question, and that the limits in the timing checks are unchanged. The one visible difference in a test run is that eachModeListsThePartitionsItCanRead reports three named rows where it gave a single result before.

@@ -60,11 +60,32 @@
     std::unique_ptr<CRecoveryApp> app_;
     testing::RecordingHost host_;
 
-    // The page once its disk listing (on a worker thread) has come back.
+    // The page just made, its disk listing (on a worker thread) still under way.
+    std::unique_ptr<CDriveViewPage> MakePage(int mode) {
+        return std::make_unique<CDriveViewPage>(ui::PageContext{*app_, host_, mode}, nullptr);
+    }
+
+    // The page once its disk listing has come back; null when it does not come back in time.
     std::unique_ptr<CDriveViewPage> Open(int mode) {
-        auto page = std::make_unique<CDriveViewPage>(ui::PageContext{*app_, host_, mode}, nullptr);
+        auto page = MakePage(mode);
         if (!testing::WaitIdle(*page)) return nullptr;
         return page;
+    }
+
+    // Puts a map in place that answers as the current one does, each storage-descriptor question after
+    // `delay`. Pages made from then on list their disks through it.
+    std::shared_ptr<testing::SlowDeviceMap> UseSlowDevices(std::chrono::milliseconds delay) {
+        auto slow = std::make_shared<testing::SlowDeviceMap>(app_->devices(), delay);
+        app_->UseDevices(slow);
+        return slow;
+    }
+
+    // The same without a delay but with the gate closed: a listing waits at its first disk until the test
+    // opens the gate.
+    std::shared_ptr<testing::SlowDeviceMap> UseGatedDevices() {
+        auto slow = UseSlowDevices(std::chrono::milliseconds(0));
+        slow->CloseGate();
+        return slow;
     }
 
 private Q_SLOTS:
@@ -78,7 +99,11 @@
     }
     void cleanup() { app_.reset(); }
 
-    void eachModeListsThePartitionsItCanRead() {
+    void eachModeListsThePartitionsItCanRead_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString root = QStringLiteral("My Computer");
         const QString disk1 = QStringLiteral("  Disk image mbr-modern2048.img (80.00 MB)");
         const QString disk2 = QStringLiteral("  Disk image mbr-empty.img (1.00 MB)");
         const QStringList lettered = {
@@ -86,23 +111,32 @@
             QStringLiteral("    (E:\\) NTFS (8.00 MB)"), QStringLiteral("    (F:\\) FAT (4.00 MB)")};
         const QString ext3 = QStringLiteral("    (*:\\) EXT3 (8.00 MB)");
 
-        auto deleted = Open(SCAN_DELETED);
-        QCOMPARE(TreeLines(deleted->tree()),
-                 (QStringList{QStringLiteral("My Computer"), disk1} + lettered + QStringList{ext3, disk2}));
+        QTest::newRow("deleted files")
+            << static_cast<int>(SCAN_DELETED)
+            << (QStringList{root, disk1} + lettered + QStringList{ext3, disk2});
 
         // No EXT volume in the formatted-drive mode.
-        auto formatted = Open(SCAN_FORMATTED);
-        QCOMPARE(TreeLines(formatted->tree()),
-                 (QStringList{QStringLiteral("My Computer"), disk1} + lettered + QStringList{disk2}));
+        QTest::newRow("formatted drive")
+            << static_cast<int>(SCAN_FORMATTED)
+            << (QStringList{root, disk1} + lettered + QStringList{disk2});
 
         // The whole disk and every record, gaps included, for the signature search.
-        auto raw = Open(SCAN_RAW);
-        QCOMPARE(TreeLines(raw->tree()),
-                 (QStringList{QStringLiteral("My Computer"), disk1, QStringLiteral("    (*:\\) Whole Disk (80.00 MB)")} +
-                  lettered +
-                  QStringList{QStringLiteral("    (*:\\) Deleted (992.50 KB)"), ext3,
-                              QStringLiteral("    (*:\\) Deleted (9.97 MB)"), disk2,
-                              QStringLiteral("    (*:\\) Whole Disk (1.00 MB)")}));
+        QTest::newRow("raw")
+            << static_cast<int>(SCAN_RAW)
+            << (QStringList{root, disk1, QStringLiteral("    (*:\\) Whole Disk (80.00 MB)")} +
+                lettered +
+                QStringList{QStringLiteral("    (*:\\) Deleted (992.50 KB)"), ext3,
+                            QStringLiteral("    (*:\\) Deleted (9.97 MB)"), disk2,
+                            QStringLiteral("    (*:\\) Whole Disk (1.00 MB)")});
+    }
+
+    void eachModeListsThePartitionsItCanRead() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, lines);
+
+        auto page = Open(mode);
+        QVERIFY(page != nullptr);
+        QCOMPARE(TreeLines(page->tree()), lines);
     }
 
     void theRootStartsSelectedAndExpandedWithNextAndOptionOff() {
@@ -242,7 +276,7 @@
         devices->disk(0).accessDenied = true;
         app_->UseDevices(devices);
         testing::MessageRecorder messages;
-        auto page = std::make_unique<CDriveViewPage>(ui::PageContext{*app_, host_, SCAN_DELETED}, nullptr);
+        auto page = MakePage(SCAN_DELETED);
         // Told once the listing (and the check, on the same worker) is back, not while the page is made.
         QVERIFY(messages.texts().isEmpty());
         QVERIFY(testing::WaitIdle(*page));
@@ -306,11 +340,10 @@
 
     void theListingOfASlowDiskLeavesTheWindowResponsive() {
         // Every device question takes 40 ms: the listing of the two images takes a good part of a second.
-        auto slow = std::make_shared<testing::SlowDeviceMap>(app_->devices(), std::chrono::milliseconds(40));
-        app_->UseDevices(slow);
+        auto slow = UseSlowDevices(std::chrono::milliseconds(40));
         QElapsedTimer clock;
         clock.start();
-        auto page = std::make_unique<CDriveViewPage>(ui::PageContext{*app_, host_, SCAN_DELETED}, nullptr);
+        auto page = MakePage(SCAN_DELETED);
         // The page is made at once and says that it is busy; nothing can be chosen yet.
         QVERIFY(clock.elapsed() < 40);
         QVERIFY(page->busy());
@@ -344,10 +377,8 @@
     }
 
     void aListingWaitingOnADiskStaysBusyUntilItAnswers() {
-        auto slow = std::make_shared<testing::SlowDeviceMap>(app_->devices(), std::chrono::milliseconds(0));
-        slow->CloseGate();
-        app_->UseDevices(slow);
-        auto page = std::make_unique<CDriveViewPage>(ui::PageContext{*app_, host_, SCAN_DELETED}, nullptr);
+        auto slow = UseGatedDevices();
+        auto page = MakePage(SCAN_DELETED);
         QTRY_COMPARE(slow->waiting(), 1);
         // However long the disk takes, the page only waits.
         QTest::qWait(50);
@@ -359,10 +390,8 @@
     }
 
     void leavingThePageStopsItsListing() {
-        auto slow = std::make_shared<testing::SlowDeviceMap>(app_->devices(), std::chrono::milliseconds(0));
-        slow->CloseGate();
-        app_->UseDevices(slow);
-        auto page = std::make_unique<CDriveViewPage>(ui::PageContext{*app_, host_, SCAN_DELETED}, nullptr);
+        auto slow = UseGatedDevices();
+        auto page = MakePage(SCAN_DELETED);
         QTRY_COMPARE(slow->waiting(), 1);
         // The page goes while the first disk has not answered: it does not wait for it.
         QElapsedTimer clock;
@@ -378,10 +407,8 @@
     }
 
     void anotherListingReplacesTheOneUnderWay() {
-        auto slow = std::make_shared<testing::SlowDeviceMap>(app_->devices(), std::chrono::milliseconds(0));
-        slow->CloseGate();
-        app_->UseDevices(slow);
-        auto page = std::make_unique<CDriveViewPage>(ui::PageContext{*app_, host_, SCAN_RAW}, nullptr);
+        auto slow = UseGatedDevices();
+        auto page = MakePage(SCAN_RAW);
         QTRY_COMPARE(slow->waiting(), 1);
         // Attaching an image lists again, from the new device map; the old listing is dropped.
         QVERIFY(page->AttachImage(QString::fromStdString(testing::FixtureImage("whole-fat16"))));
